The web-page export tests spend time starting game windows that their checks do not need. The check that FileExists holds only for files starts a full window just to get a folder. The check that a missing website folder is made starts a fresh window for the program folder, although another test already has one that exports there. Each window has to be built, shown and waited for, so this slows every run of the tests. These two checks should need fewer windows, while still covering the program folder, the user's folder and FileExists as they do today.

The expensive step in these tests is GameWindow. Its constructor builds a Main, shows it and waits until the window is exposed, all before the first check runs. The checks themselves read a small page or compare a list of paths. The way to make the tests faster is therefore to start fewer windows, not to tune the comparisons.

The clearest waste is in fileExistsOnlyForFiles. It builds a GameWindow, but it only uses game.folder: it writes one file there and calls FileExists on three paths. It never touches game.main. The folder member of GameWindow is a TestProgramFolder, which makes the website folder itself and can be declared alone. With a TestProgramFolder as a local variable, the test needs no window.

The second waste is in missingFolderIsMade. It has two data rows, and each row builds a window for a single export. The user's folder row needs its own window, because the TestUserFolder has to be in place before the window starts, as it is now. The program folder row has no such need. It removes the website folder of an ordinary game window and exports once. The test before it, eachExportLeavesExactlyItsPage, already holds such a window with an Opened that is listening, and it has just exported twice to the same path.

So I move the program folder case to the end of that earlier test. After the check that sudoku.htm is the only file, the test removes the website folder and calls Knoptext_Click(2) a third time. The folder must exist again, the page must equal WebPage(game.Model().BoardGrid()), and the desktop must have been asked three times for the same path. This is slightly sharper than before, because the page written into the new folder now carries digits instead of being the page of an empty Grid.

I considered one window kept as a member and shared by the whole class, but rejected it. TestProgramFolder sets the program folder globally and clears it in its destructor, so a shared window would lose its folder as soon as another test's window was destroyed. Windows that live inside one function do not overlap in that way. I also leave the number of exports alone. The command rests before it writes, and each export here proves something different, so dropping one would lose a case.

Take the old row "program folder", where userFolder is false. The present lines leave the optional user empty, bind files to game.folder, export once into the missing folder, and expect one path and Exists("website") to be true. Under the new lines the same situation is the third export of the earlier test. There opened.paths must equal QStringList(3, game.folder.Path(PagePath)), and Exists("website") must again be true. No additional window is started for it.

For the row "user's folder", where userFolder is true, the outcome stays as it is. The page is read from the user's folder and must equal WebPage(Grid()), opened.paths holds exactly that one path, and the program folder must have no website folder. With only this case left, the bool column, the std::optional and the cast to TestFolder& have no purpose. The test becomes a plain function with a TestUserFolder local, declared before the GameWindow so that the order of construction and destruction does not change. I rename it to say that it concerns the user's folder. The include of optional goes too, since that variable was its reason for being there.

In fileExistsOnlyForFiles the values stay the same. FileExists is true for website/sudoku.htm after the write, false for website, which is a folder, and false for "no such folder/sudoku.htm". Only the owner of the folder differs. The test would fail at once if the website folder were missing, because the write would then create nothing and the first check would be false.

There is a cost in isolation. If one of the first two exports fails a check, the missing-folder case in the program folder does not run, because a failed QVERIFY or QCOMPARE leaves the function. I accept that, because a failure there already means that the plain export is broken, and the case would run again once that is mended. The user's folder case still runs on its own.

The comment at the top of the file says that each test builds a GameWindow, which would become false, so it has to say that this holds for the tests that export. It also gives the reason for sharing a window, so that the next case added here is not given a new one by habit. The comment above the first test has to mention the folder that is made again. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the web-page export started by Knoptext_Click(2). Each test builds a GameWindow with its
- * own folder, and an Opened records every path handed to the desktop while it lives. The tests
+ * Tests the web-page export started by Knoptext_Click(2). Each test that exports builds a
+ * GameWindow with its own folder, and an Opened records every path handed to the desktop while it
+ * lives. A window takes time to start, so cases that can follow one another share one. The tests
  * check that the page is written whole, that a missing folder is made, both in the program folder
  * and in the user's folder, and that a write failure shows an error box and opens nothing. Closing
  * the window during the command's rest must write nothing. FileExists must hold only for files.
@@ -12,8 +13,6 @@
 
 #include <QDir>
 #include <QPointer>
-
-#include <optional>
 
 namespace {
 
@@ -36,7 +35,8 @@
 class TestWebExport : public QObject {
     Q_OBJECT
   private slots:
-    // The old page is replaced whole, also by a shorter one, and each is opened once written.
+    // The old page is replaced whole, also by a shorter one, and each is opened once written. A
+    // website folder that has gone missing from the program folder is made again.
     void eachExportLeavesExactlyItsPage() {
         GameWindow game;
         Opened opened;
@@ -54,31 +54,27 @@
         // Only the page is in the folder, with no temporary or hidden file beside it.
         QCOMPARE(QDir(game.folder.Path("website")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"sudoku.htm"});
+        // The same window goes on without the folder: the next export makes it again, with the
+        // page in it, and opens the page as before.
+        QVERIFY(QDir(game.folder.Path("website")).removeRecursively());
+        game.main->Knoptext_Click(2);
+        QVERIFY(game.folder.Exists("website"));
+        QCOMPARE(game.folder.Read(PagePath), WebPage(game.Model().BoardGrid()));
+        QCOMPARE(opened.paths, QStringList(3, game.folder.Path(PagePath)));
     }
 
-    // Also in the user's own folder, where the files are kept when the program folder cannot be
-    // written.
-    void missingFolderIsMade_data() {
-        QTest::addColumn<bool>("userFolder");
-        QTest::newRow("program folder") << false;
-        QTest::newRow("user's folder") << true;
-    }
-    void missingFolderIsMade() {
-        QFETCH(bool, userFolder);
-        std::optional<TestUserFolder> user;
-        if (userFolder) {
-            user.emplace();
-        }
+    // The user's own folder is where the files are kept when the program folder cannot be written.
+    // It has to be chosen before the window starts, so this case has a window of its own.
+    void missingFolderIsMadeInTheUserFolder() {
+        TestUserFolder user;
         GameWindow game;
         QVERIFY(QDir(game.folder.Path("website")).removeRecursively());
         Opened opened;
         game.main->Knoptext_Click(2);
-        // The cast picks TestFolder as the common type of the two branches.
-        const TestFolder& files = userFolder ? static_cast<TestFolder&>(*user) : game.folder;
-        QCOMPARE(files.Read(PagePath), WebPage(Grid()));
-        QCOMPARE(opened.paths, QStringList{files.Path(PagePath)});
+        QCOMPARE(user.Read(PagePath), WebPage(Grid()));
+        QCOMPARE(opened.paths, QStringList{user.Path(PagePath)});
         // With the user's folder in use, no website folder appears in the program folder.
-        QCOMPARE(game.folder.Exists("website"), !userFolder);
+        QVERIFY(!game.folder.Exists("website"));
     }
 
     void unwritablePageIsReportedAndNotOpened_data() {
@@ -128,13 +124,14 @@
         QVERIFY(opened.paths.isEmpty());
     }
 
+    // Only paths are looked at here, so the program folder is enough and no window is started.
     void fileExistsOnlyForFiles() {
-        GameWindow game;
-        game.folder.Write(PagePath, "x");
+        TestProgramFolder folder;
+        folder.Write(PagePath, "x");
         // The page's file counts, while the folder and a path under a missing folder do not.
-        QVERIFY(FileExists(game.folder.Path(PagePath)));
-        QVERIFY(!FileExists(game.folder.Path("website")));
-        QVERIFY(!FileExists(game.folder.Path("no such folder/sudoku.htm")));
+        QVERIFY(FileExists(folder.Path(PagePath)));
+        QVERIFY(!FileExists(folder.Path("website")));
+        QVERIFY(!FileExists(folder.Path("no such folder/sudoku.htm")));
     }
 };
 
